The floor benchmark can measure either everything or, with `stickers` last, the moving overlay alone. Someone working on the bridge or the overlay has to sit through the whole run, and any other last word is silently taken as a request for it. Let the run be limited to one or more named parts after STICKERS_URL: `start`, `bridge`, `overlay`, `keys` and `stickers`. Figure names and order must stay as they are, and a run without names must still measure everything it does today. An unknown part, or `stickers` without a URL, should be refused with the usage text.

The last argument is the only selector the program has today, and it is a yes-or-no one. `main` compares `argv[6]` with "stickers" and hands the result to `scenario` as `stickers_only`. When it is true, `scenario` hides the control window, shows the sticker page, prints its figures and exits. Otherwise it goes from the start figures straight through to the stickers, with no way to stop or skip in between.

Two concrete inputs show the gap. With `floor URL 5 1000 program "" bridge`, the comparison with "stickers" fails, so `stickers_only` is false and the whole scenario runs, although the caller plainly asks for the bridge. With `floor URL 5 1000 program "" stickers`, the flag is true and `overlay_on` gets an empty address. `moving_overlay_figures` then waits up to 60 seconds for movement that probably never comes, and goes on to print figures for it all the same.

I want the sections of the scenario to become parts that can be asked for by name. The sections already exist in the order of the code: the start, the bridge, the overlay's paints, what the program's keys change, and the stickers. I keep exactly these five. The idle CPU figure stays inside `keys`, because it needs the same state as the figures around it, namely the overlay on and the control window hidden.

The cheapest alternative is to wrap each section of `scenario` in an `if`. That leaves one very long function and hides the real difficulty, which is that later sections lean on state that earlier ones leave behind. Splitting the sections into functions makes each dependency a parameter or an explicit line in `scenario`, so I prefer that.

The first dependency is the control page. The bridge, overlay and keys parts all need it painted, its first script run and the three seconds of quiet after that. So `start_control_page` always does the waiting when one of those parts runs, and takes a `measured` flag that decides only whether the start's three figures are printed. A run of `bridge` alone therefore waits as the whole run does, but prints no `start_` or `pss_idle_mib` line.

The stickers alone are the exception, because they do not wait for the control page today. I keep that: `scenario` skips `start_control_page` when `stickers` is the single part asked for. `measure_stickers` hides the control window itself, which covers both that case and a run such as `start stickers`, where the window is still up. In a whole run the window is already hidden by then, and hiding it again does nothing.

The second dependency is easy to miss. The bridge section runs `kStopPageLoops` before its second round, so in a whole run the overlay is measured beside a control page whose animations have been cancelled. If `overlay` runs alone without that step, the control page keeps animating, and on the CPU path that competes with what is being measured. So when `bridge` is not asked for but `overlay` or `keys` is, `scenario` runs the same script first.

The third dependency is the overlay itself. The keys figures evaluate a script in `g_overlay` and expect the test page on screen, which the overlay section currently guarantees by ending on a paint. `measure_keys` therefore takes `overlay_shown`, and paints the page first when the overlay part has not run. That extra paint is not reported, since its time belongs to `overlay`.

Both parts then need the code that shows the page and takes it off, which now sits in the two local lambdas `overlay_paint` and `off`. They share the `OverlayMark`, which has to survive from one part to the next, because it tells a fresh paint from the last load's colour. I put the screen, the address and the mark into a small `TestOverlay` struct with `paint` and `take_off`. A fresh mark in each part could accept a stale frame as the new page.

`take_off` answers the milliseconds until the overlay has left the screen. The F9 figure is computed today by a separate copy of the same steps as `off`: take the time, call `overlay_off`, wait up to 10 seconds for the mark to go. With the time returned, `fig:key_f9_off_gone_ms` uses the same method, and the warm and paused loops ignore the answer and sleep their own 300 ms and 1500 ms. The measured interval still begins just before `overlay_off` and ends when the wait does.

The order of the parts stays fixed whatever the order of the names. The cold figure means the first overlay view of the session, so `overlay` has to come before `keys` and `stickers`. A set of names is enough for this: `keys overlay` and `overlay keys` give the same run, and a repeated name costs nothing.

Reading the names belongs before the window is built, so a typo is refused at once. `parts_asked` looks each word up in `kParts` and answers nothing, with a line on standard error, for an unknown word or for `stickers` without a page. `main` then prints the usage text and returns 2, as it already does for too few arguments. I leave the reading after GTK's initialisation, where `argv[6]` is read now, because GTK may take its own options out of the list first.

An empty word needs care. Today an empty `argv[6]` means a whole run, and a script that passes an unset variable in quotes may rely on that, so I skip empty words instead of refusing them. If no name remains, every part is chosen, and `stickers` is dropped when there is no URL, just as the `stickers_url.empty()` check does now. The two example inputs now end differently: the first prints only the bridge figures, and the second is refused before any window appears.

A check should pin down that a run without names prints the same figure names in the same order, with and without a sticker URL. It should also run each part alone and look for only that part's names, because a missing precondition would show up there as a timeout. `keys` alone matters most, since it relies on the extra paint. Finally, an unknown word and `stickers` with an empty URL should both exit with 2.

@@ -6,9 +6,14 @@
 // own paint time for the same change made directly (a script adding the same on-screen text, the
 // overlay hidden, the control window shown).
 // Each view paints on the rendering path the program would give it (`program`, the default), or
-// both on one path: the engine's default with GL compositing (`gl`) or without it (`cpu`); with
-// `stickers` last, only the moving overlay is measured (what each path can show of it).
-// Usage: floor OVERLAY_URL WARM_RUNS CALLS [program|gl|cpu] [STICKERS_URL] [stickers]
+// both on one path: the engine's default with GL compositing (`gl`) or without it (`cpu`).
+// Every part is measured, or only the parts named last; they run in this order, however named:
+//   start     the control page's first paint, its first script and the idle memory
+//   bridge    the page's calls, bare and through the relay
+//   overlay   the overlay's first paint, its paints after off and on, and the memory with it
+//   keys      the changes the program's F8, F9 and F11 make, and the CPU with the overlay on
+//   stickers  the moving overlay (what each path can show of it); left out without STICKERS_URL
+// Usage: floor OVERLAY_URL WARM_RUNS CALLS [program|gl|cpu] [STICKERS_URL] [PART...]
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -17,6 +22,8 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <set>
 
 #include "context/context.hpp"
 #include "overlay/page_scripts.hpp"
@@ -193,17 +200,9 @@
   });
 }
 
-void scenario(std::string url, int warm_runs, int calls, std::string stickers_url, bool stickers_only) {
-  if (stickers_only) {
-    on_main([] {
-      gtk_widget_hide(g_control_window);
-      return 0;
-    });
-    overlay_on(stickers_url);
-    bench::moving_overlay_figures("overlay_stickers");
-    bench::exit_with_children(0);
-  }
-  bench::Screen screen;
+// Waits for the control page on screen, its first script and the quiet after them, which the
+// bridge, overlay and keys parts start from; prints the start's own figures when `measured`.
+void start_control_page(bench::Screen& screen, bool measured) {
   int cx = 0, cy = 0;
   // The point is looked up again on every poll: the window manager places the window after it maps.
   screen.wait([&] { return g_control_xid != 0; }, 20s);
@@ -211,14 +210,17 @@
     std::fprintf(stderr, "floor: the control page never painted (pixel %06lx at %d,%d)\n", screen.pixel(cx, cy), cx, cy);
     bench::exit_with_children(1);
   }
-  bench::figure("fig:start_first_paint_ms", bench::ms_since_process_start());
+  if (measured) bench::figure("fig:start_first_paint_ms", bench::ms_since_process_start());
   screen.wait([] { return g_first_script_ms.load() != 0; }, 20s);
-  bench::figure("fig:start_first_script_ms", g_first_script_ms.load());
+  if (measured) bench::figure("fig:start_first_script_ms", g_first_script_ms.load());
 
   std::this_thread::sleep_for(3s);
-  bench::figure("fig:pss_idle_mib", bench::tree_pss_mib());
-
-  // Bridge: the bare round trip, 100 to warm up, then the measured calls.
+  if (measured) bench::figure("fig:pss_idle_mib", bench::tree_pss_mib());
+}
+
+// The bridge: the bare round trip, 100 to warm up, then the measured calls. Leaves the control
+// page without its animations.
+void measure_bridge(int calls) {
   run_js(g_control, bench::calls_script("window.webkit.messageHandlers.floor.postMessage('x')", 100));
   {
     std::lock_guard lock(g_stamps_mutex);
@@ -248,10 +250,16 @@
   // Again without the page's animation frames.
   run_js(g_control, bench::kStopPageLoops);
   bridge("bridge_still");
-
-  // Overlay: cold (first view of the session), then warm after off/on.
-  bench::OverlayMark mark;
-  auto overlay_paint = [&] {
+}
+
+// The overlay's test page, watched on screen as it comes and goes.
+struct TestOverlay {
+  bench::Screen& screen;
+  std::string url;
+  bench::OverlayMark mark{};
+
+  // Shows the page; answers the milliseconds until it is painted.
+  double paint() {
     auto t0 = bench::Clock::now();
     overlay_on(url);
     if (!screen.wait([&] { return mark.painted_anew(screen.pixel(32, 32)); }, 30s)) {
@@ -259,28 +267,43 @@
       bench::exit_with_children(1);
     }
     return bench::ms_since(t0);
-  };
-  auto off = [&](std::chrono::milliseconds gap) {
+  }
+  // Takes the overlay off; answers the milliseconds until it has left the screen.
+  double take_off() {
+    auto t0 = bench::Clock::now();
     overlay_off();
     screen.wait([&] { return !bench::is_overlay_mark(screen.pixel(32, 32)); }, 10s);
-    std::this_thread::sleep_for(gap);
-  };
-  bench::figure("fig:overlay_cold_ms", overlay_paint());
+    return bench::ms_since(t0);
+  }
+};
+
+// The overlay: cold (first view of the session), then warm after off/on. Leaves the page showing.
+void measure_overlay(TestOverlay& page, int warm_runs) {
+  bench::figure("fig:overlay_cold_ms", page.paint());
   std::vector<double> warm;
   for (int i = 0; i < warm_runs; ++i) {
-    off(300ms);
-    warm.push_back(overlay_paint());
+    (void)page.take_off();
+    std::this_thread::sleep_for(300ms);
+    warm.push_back(page.paint());
   }
   bench::figure("fig:overlay_warm_ms", bench::median(warm));
   // Shown again 1.5 s after it left the screen, as the program's second F9 figure.
   std::vector<double> paused;
   for (int i = 0; i < std::max(1, warm_runs / 2); ++i) {
-    off(1500ms);
-    paused.push_back(overlay_paint());
+    (void)page.take_off();
+    std::this_thread::sleep_for(1500ms);
+    paused.push_back(page.paint());
   }
   bench::figure("fig:overlay_paused_ms", bench::median(paused));
   bench::figure("fig:pss_overlay_mib", bench::tree_pss_mib());
-
+}
+
+// What the program's keys change, and the idle CPU between them. `overlay_shown`: the overlay
+// part has run and left the test page showing; otherwise it is shown first, unmeasured.
+void measure_keys(TestOverlay& page, bool overlay_shown) {
+  bench::Screen& screen = page.screen;
+  int cx = 0, cy = 0;
+  if (!overlay_shown) (void)page.paint();
   // From here the control window is hidden, as the program's is while its overlay shows.
   on_main([] {
     gtk_widget_hide(g_control_window);
@@ -302,12 +325,9 @@
   (void)bench::settled_pixel(screen, bench::kOsdX, bench::kOsdY);
 
   // Off: the overlay gone from the screen; then on again.
-  auto t_off = bench::Clock::now();
-  overlay_off();
-  screen.wait([&] { return !bench::is_overlay_mark(screen.pixel(32, 32)); }, 10s);
-  bench::figure("fig:key_f9_off_gone_ms", bench::ms_since(t_off));
+  bench::figure("fig:key_f9_off_gone_ms", page.take_off());
   std::this_thread::sleep_for(300ms);
-  (void)overlay_paint();
+  (void)page.paint();
 
   // The overlay on with the control window hidden, as while the user plays.
   bench::overlay_cpu_figure("overlay_idle_cpu");
@@ -335,22 +355,73 @@
     std::this_thread::sleep_for(300ms);
   }
   bench::figure("fig:key_f11_paint_ms", bench::median(shown));
-
-  // The overlay with the stand-in's sticker page.
-  if (!stickers_url.empty()) {
-    overlay_on(stickers_url);
-    bench::moving_overlay_figures("overlay_stickers");
-  }
+}
+
+// The overlay with the stand-in's sticker page, the control window hidden.
+void measure_stickers(const std::string& stickers_url) {
+  on_main([] {
+    gtk_widget_hide(g_control_window);
+    return 0;
+  });
+  overlay_on(stickers_url);
+  bench::moving_overlay_figures("overlay_stickers");
+}
+
+// Runs the parts asked for, in the order given at the top, and ends the program.
+void scenario(std::string url, int warm_runs, int calls, std::string stickers_url, std::set<std::string_view> parts) {
+  auto asked = [&](std::string_view part) { return parts.contains(part); };
+  bench::Screen screen;
+  TestOverlay page{screen, std::move(url)};
+  // The stickers need nothing of the control page: alone, they do not wait for it.
+  const bool stickers_only = parts.size() == 1 && asked("stickers");
+  if (!stickers_only) start_control_page(screen, asked("start"));
+  // The overlay and keys parts are measured beside a control page without animations, which the
+  // bridge part leaves behind.
+  if (asked("bridge")) measure_bridge(calls);
+  else if (asked("overlay") || asked("keys")) run_js(g_control, bench::kStopPageLoops);
+  if (asked("overlay")) measure_overlay(page, warm_runs);
+  if (asked("keys")) measure_keys(page, asked("overlay"));
+  if (asked("stickers")) measure_stickers(stickers_url);
   bench::exit_with_children(0);
 }
 
+constexpr std::string_view kParts[] = {"start", "bridge", "overlay", "keys", "stickers"};
+
+// The parts named after STICKERS_URL, or all that can run when none is named; nothing, with the
+// reason on standard error, when a name is unknown or the stickers have no page.
+std::optional<std::set<std::string_view>> parts_asked(int argc, char** argv, bool has_stickers) {
+  std::set<std::string_view> parts;
+  for (int i = 6; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name.empty()) continue;  // a script's unset variable names no part
+    const auto known = std::find(std::begin(kParts), std::end(kParts), name);
+    if (known == std::end(kParts)) {
+      std::fprintf(stderr, "floor: unknown part \"%s\"\n", argv[i]);
+      return std::nullopt;
+    }
+    parts.insert(*known);
+  }
+  if (parts.contains("stickers") && !has_stickers) {
+    std::fprintf(stderr, "floor: the stickers part needs STICKERS_URL\n");
+    return std::nullopt;
+  }
+  if (parts.empty()) {
+    parts.insert(std::begin(kParts), std::end(kParts));
+    if (!has_stickers) parts.erase("stickers");
+  }
+  return parts;
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: floor OVERLAY_URL WARM_RUNS CALLS [program|gl|cpu] [STICKERS_URL] [PART...]\n"
+                       "parts: start bridge overlay keys stickers (all when none is named)\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: floor OVERLAY_URL WARM_RUNS CALLS [program|gl|cpu] [STICKERS_URL] [stickers]\n");
-    return 2;
-  }
+  if (argc < 4) return usage();
   XInitThreads();
   if (argc > 4) g_path = argv[4];
   // GDK's paint buffers too are part of the program's path (render_path.hpp).
@@ -359,11 +430,12 @@
   } else {
     gtk_init(&argc, &argv);
   }
+  const std::string stickers = argc > 5 ? argv[5] : "";
+  const auto parts = parts_asked(argc, argv, !stickers.empty());
+  if (!parts) return usage();
   g_assets = context::embedded_assets();
   build_control();
-  const std::string stickers = argc > 5 ? argv[5] : "";
-  const bool stickers_only = argc > 6 && std::string_view(argv[6]) == "stickers";
-  std::thread(scenario, std::string(argv[1]), std::atoi(argv[2]), std::atoi(argv[3]), stickers, stickers_only).detach();
+  std::thread(scenario, std::string(argv[1]), std::atoi(argv[2]), std::atoi(argv[3]), stickers, *parts).detach();
   gtk_main();
   return 0;
 }
